`tavrel-cli batch` takes its pictures only as arguments. A large picture collection can exceed the system's limit on command line length, and names produced by another program have to pass through the shell first. Users should be able to pass `--files-from LIST`, more than once if needed, to read further names from a text file, or from standard input when LIST is `-`. Names stand one per line or are NUL-separated, as `find -print0` writes them, and follow the files given as arguments. An unreadable list, or lists that leave nothing to convert, should fail with a clear message before the ZIP file is touched.

Today the only source of input is `parsed.files`, which is filled from the arguments themselves. `runBatch` refuses to start when `parsed->files` is empty, and it hands `*parsed` straight to `convertToZip`. A batch tool is exactly where long inputs occur, and the operating system limits how much an argument list may hold. Splitting the input over several calls does not help either, because each call writes its own ZIP file.

The parser gives no way around this. Calling `-o out.zip --files-from names.txt` today reaches the check that compares `name` with the known options, and it fails with "unknown option '--files-from'". The name is therefore free to use: no call that succeeds today can contain it as an option. After "--" it would still be an ordinary file name, as it is now.

I considered expanding folders given as arguments instead. That would mean deciding about recursion, sort order, hidden files and symbolic links, and it would change what a folder argument does today. A list leaves the selection to `find` or whatever program produced it, and this command only has to read names. It also covers selections that no folder walk expresses, such as the pictures changed since last week.

Where the list is read matters. Reading it inside `parseBatchArgs` would be short, but the parser would then consume standard input even when `--help` is given, or when a later argument turns out to be wrong. So the parser only records the list in a new `lists` field. `runBatch` reads the lists once the usage checks have passed, and a missing `-o` is still reported without waiting for a pipe.

The reading also has to happen before `convertToZip`. `InterruptWatch` only notes the first Ctrl+C while an instance lives, and that instance probably lives inside `convertToZip`. A user who types `--files-from -` at a terminal and changes their mind should be able to leave with one Ctrl+C, which works as long as the watch has not begun. Reading first also means that a bad list is reported before any archive is opened.

For the format, one name per line is what people expect, but a file name on Unix may contain a newline. `find -print0` solves this with NUL bytes. I could add a second option for that form, yet no path can contain a NUL byte, so its presence already settles the question. When the bytes contain a NUL, the list is split at NUL bytes, and otherwise it is split at newlines. One option is enough, and a user cannot pick the wrong mode.

Take a list with the bytes `a.png\r\n\r\nb c.png\n`. Splitting at newlines gives `a.png\r`, `\r`, `b c.png` and an empty piece. One trailing carriage return is dropped from each piece, because lists written on Windows end their lines that way, and empty pieces are passed over. The result is two names, `a.png` and `b c.png`, and the space inside the second one needs no quoting. Under the present lines the same call ends in the unknown option error.

Now take the bytes `a\nb.png\0c.png\0`. They contain a NUL, so the pieces are `a\nb.png`, `c.png` and an empty one, which gives two names with the newline kept in the first. In this form I leave a trailing carriage return alone, since the separator is unambiguous and the byte must belong to the name. Names are decoded with `QFile::decodeName`, which is Qt's own conversion for file names that come from the system as bytes.

Order is visible in the result. `convertBatch` adds entries in list order, and `ZipFileWriter` numbers repeated names in the order they are added. I put the files given as arguments first, then each list in the order its option appears, and the help text says so. Interleaving lists with arguments by position would be possible, but the parser would have to keep a mixed sequence for little gain.

Repeating the option should accumulate rather than let the last one win as `--output` does. An output path can only have one value, whereas silently dropping an entire list of pictures would be a nasty surprise. Standard input is the exception, because it can be read to its end only once. A second `--files-from -` is a mistake in the arguments, so the parser rejects it with a usage error.

An unreadable list ends the run with `kExitFailure` and the system's reason from `errorString()`. Skipping it, as single bad pictures are skipped, would be wrong: the run could succeed with the remaining files and replace a complete archive with an incomplete one. The error is checked after `readAll()` as well as after `open()`, since `readAll()` by itself returns whatever it got before a read error. The exit code is the failure code because the arguments themselves are well formed.

Empty lists need their own check. The existing test for "no input files" has to accept a call that has lists but no file arguments, so it no longer guarantees that there is anything to convert. `convertBatch` fails on an empty list without any text, which would leave the user with an error that has no reason. I therefore check the combined names after reading and say that the lists name no files. That is also `kExitFailure`: a `find` that matches nothing is a property of the data and not of the command line.

`parsed` is a const `Result<BatchArgs>`, so the combined names need a mutable place. I copy the parsed arguments into a local `BatchArgs`, append the names from the lists to its `files`, and pass that to `convertToZip`, whose signature can stay as it is. The copy is trivial beside decoding pictures. With no `--files-from` the loop does nothing and `convertToZip` receives the same values as today.

Tests should pin down the two byte examples above, a list from standard input, and the order when arguments and two lists are combined. They should also check that a missing list file and an empty list each exit with 1 and leave an existing ZIP file unchanged, while `--files-from -` given twice exits with 2. A name such as `-x.png` inside a list is worth a case too: it must arrive as a file, because names from a list never pass through the option parser. Finally, `--help` together with `--files-from -` should print the usage without reading standard input.

@@ -6,6 +6,8 @@
 #include "model/batch_options.h"
 #include "model/batch_texts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -18,7 +20,8 @@
 
 // Printed as it stands to standard output for -h or --help.
 const char kUsage[] =
-    "Usage: tavrel-cli batch [--scale P] [--width W] [--height H] -o OUT.zip FILE...\n"
+    "Usage: tavrel-cli batch [--scale P] [--width W] [--height H] [--files-from LIST]\n"
+    "                        -o OUT.zip [FILE...]\n"
     "\n"
     "Resizes pictures (BMP, GIF, JPEG, PNG and more, recognised by their\n"
     "content) by nearest neighbour and packs them as PNG into one ZIP file. Each entry is named\n"
@@ -29,6 +32,11 @@
     "  --width W      output width in pixels, 1 to 10000; overrides the scale\n"
     "  --height H     output height in pixels, 1 to 10000; overrides the scale\n"
     "                 (with only one of them given, the other keeps the aspect ratio)\n"
+    "  --files-from LIST\n"
+    "                 read more file names from the text file LIST, or from standard\n"
+    "                 input when LIST is \"-\": one per line, or separated by NUL bytes\n"
+    "                 as 'find -print0' writes them. They come after every FILE given\n"
+    "                 as an argument. May be given more than once\n"
     "  -o, --output   the ZIP file to write\n"
     "  -h, --help     show this help\n"
     "\n"
@@ -42,8 +50,47 @@
     BatchOptions options;
     QString output;
     QStringList files;
+    // The values of --files-from in the order given. They are only recorded here; runBatch reads
+    // them once the arguments are known to be good.
+    QStringList lists;
     bool help = false;
 };
+
+/// Reads the file names that one --files-from list holds, in their order; "-" stands for
+/// standard input. Empty names are passed over.
+Result<QStringList> readFileList(const QString& path) {
+    using R = Result<QStringList>;
+    QFile list;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(path);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    // readAll() returns what it got before a read error, so the error is asked for as well: half
+    // a list must not pass for a whole one.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        return R::failure(
+            QStringLiteral("cannot read the list '%1': %2").arg(path, list.errorString()));
+    }
+    // No path can hold a NUL byte, so one in the list means that NUL bytes separate the names,
+    // which may then hold line ends.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = bytes.split(separator);
+    QStringList names;
+    for (QByteArray name : pieces) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (separator == '\n' && name.endsWith('\r')) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            names.append(QFile::decodeName(name));
+        }
+    }
+    return names;
+}
 
 /// Parses "--name value", "--name=value" and "-o value"; "--" ends the options.
 Result<BatchArgs> parseBatchArgs(const QStringList& args) {
@@ -77,7 +124,7 @@
         }
         if (name != QLatin1String("--scale") && name != QLatin1String("--width") &&
             name != QLatin1String("--height") && name != QLatin1String("--output") &&
-            name != QLatin1String("-o")) {
+            name != QLatin1String("-o") && name != QLatin1String("--files-from")) {
             return R::failure(QStringLiteral("unknown option '%1'").arg(name));
         }
         if (!value) {
@@ -109,6 +156,13 @@
             }
             (name == QLatin1String("--width") ? parsed.options.targetWidth
                                               : parsed.options.targetHeight) = v;
+        } else if (name == QLatin1String("--files-from")) {
+            // Lists add up, but standard input can be read to its end only once.
+            if (*value == QLatin1String("-") && parsed.lists.contains(*value)) {
+                return R::failure(
+                    QStringLiteral("--files-from can read standard input ('-') only once"));
+            }
+            parsed.lists.append(*value);
         } else {
             // --output and -o fill the same field, and the last one given wins.
             parsed.output = *value;
@@ -182,14 +236,35 @@
         return kExitOk;
     }
     // When both are missing, only the missing output is reported.
-    if (parsed->output.isEmpty() || parsed->files.isEmpty()) {
+    if (parsed->output.isEmpty() || (parsed->files.isEmpty() && parsed->lists.isEmpty())) {
         printLine(stderr, QStringLiteral("tavrel-cli batch: %1 (see 'tavrel-cli batch --help')")
                               .arg(parsed->output.isEmpty() ? QStringLiteral("no output file (-o)")
                                                             : QStringLiteral("no input files")));
         return kExitUsage;
     }
 
-    const int code = convertToZip(*parsed);
+    // The lists are read before the conversion starts, so that a bad one leaves the old ZIP file
+    // alone and Ctrl+C still ends the program at once while it waits for standard input.
+    BatchArgs batch = *parsed;
+    for (const QString& list : parsed->lists) {
+        const Result<QStringList> names = readFileList(list);
+        // A list that cannot be read fails the run: going on without it could replace a complete
+        // archive with one that lacks its pictures.
+        if (!names) {
+            printLine(stderr, QStringLiteral("tavrel-cli batch: ") + names.error());
+            return kExitFailure;
+        }
+        batch.files += *names;
+    }
+    // Only lists can leave nothing here. The arguments were fine, so this is no usage error.
+    if (batch.files.isEmpty()) {
+        printLine(stderr, QStringLiteral("tavrel-cli batch: the lists name no files; %1 was not "
+                                         "written")
+                              .arg(batch.output));
+        return kExitFailure;
+    }
+
+    const int code = convertToZip(batch);
     InterruptWatch::endIfInterrupted("batch"); // the unfinished archive is gone by now
     return code;
 }
